The marking tests should cover the element's memory of marked notes across packets and calls. Today each case in the table goes out as a single packet in a single call. The one check whose comment promises "from call to call" also makes only one call, so an element that forgot its notes whenever a call ended would still pass. Every case in the table should also run with its events in separate packets and in separate calls, and a failure should say which way was used. Settings made in the panel should be checked across calls too.

The element has to remember a marked note until its end arrives, because the note-off carries no hint that the note-on was loud. In real use the two events rarely share a packet, since a key is held for some time and its release usually arrives in a later call. The memory between calls is therefore the part of this filter that matters most, and the tests should exercise it most.

At present they hardly do. `Marks` takes a vector of events, fills it out to 32 slots, builds one item from it and makes one call. The loop over the table passes `c.events` to `Marks` once per case, so every rule in the table is checked only inside a single packet.

The check after the loop has a comment that claims more than the code shows. It says the remembered notes carry over from call to call and packet to packet, but it puts both packets into one `ItemList` and calls the element once. That proves the packet half of the sentence and leaves the call half unproven. The introduction at the top of the file makes the same claim about items and calls.

To see what slips through, I imagine an element that clears its memory at the start of each call. The row with the loud note on key 60 and its two note-offs sends velocity 101, then two note-offs, and expects 4, 4, 0. Under the present loop all three events share a call, so this faulty element returns 4, 4, 0 and passes. The two-packet check passes as well, because both packets are in one call.

When each event goes out in a call of its own, the same faulty element gives 4 for the note-on, then 0 for the first note-off, because its memory is already gone. The result is 4, 0, 0 against an expected 4, 4, 0, and the case fails. A correct element still gives 4, 4, 0, so the table's expected values can serve again without being recomputed.

The simplest remedy would be one more hand-written pair, with a note-on in one call and a note-off in the next. That would fix the comment, but it would cover only the plainest rule. A quiet note-on that forgets a loud one, or a note-off on another channel that must not end the note, depends on the same memory and could break separately. I prefer to reuse the whole table, since its rows already state these rules.

So `Marks` gets a second parameter of a small enum type, `Spread`, with three values: everything in one packet, a packet for each event within one call, and a call for each event. The default is `Spread::OnePacket`, so callers that pass only events keep the arrangement they have today. For separate calls, `Marks` calls itself with one event at a time and collects the first mark of each result. The other two ways share one code path and differ only in how many events go into each packet.

One row cannot give the same answer in all three arrangements. The zero status ends the packet, so in one packet the note-off behind it is not looked at and the marks are 4, 0, 0. If each event has its own packet, the zero status ends only the packet it is in. The note-off then arrives in a later packet while the note is still remembered, and the marks must be 4, 0, 4.

I give `Case` an optional last member, `apart`, for this. When it is empty, the row expects the same marks in every arrangement, which holds for the other rows because their rules depend on the order of events and not on packet borders. Leaving the zero-status row out of the new runs would be easier, but its second answer is worth pinning down. It shows that a blank slot stops the reading of one packet without wiping the memory or stopping the call.

Two more rows become useful once the events are spread out. In one, a loud note on key 60 is held while a quiet note on key 61 starts and ends, which should give 4, 0, 0, 4. In the other, the same key sounds loudly on two channels and each note-off belongs to its own channel, so all four events get mark 4. Both use only keys and channels that the clean-up before each case already ends.

That clean-up has to move with the new runs. The three arrangements share one element, so a note left over by one run could colour the next. I therefore send the note-offs in `offs` before each arrangement instead of once per case. `Set(100, 4)` can stay where it is, at the start of the case, because nothing in the runs touches the settings. The failure message gains the name of the arrangement, otherwise a failing row would not say whether packets or calls were at fault.

The table keeps only a few notes sounding at a time, so I also want a separate test with many. It sends a full packet of 32 loud notes, on keys 36 to 67 spread over all 16 channels, and then ends each note in its own call. Every note-on and every note-off must carry mark 4. Sending the same note-offs again must give 32 zeros, because each note was already ended. This would catch an element that keeps only the latest note, or one that drops the rest of its memory after the first note-off.

The panel test benefits from the same parameter. With the limit dragged to 50 and `Mark 8` chosen, it checks velocities 51 and 50 in one packet. I add the same notes with a call for each event and include the note-off for key 61. The expected marks are 128, 0, 128, 0, so the panel's settings have to hold over several calls, and the quiet note must end unmarked.

I deliberately leave one question open: what happens when the limit or the mark changes while a marked note is still sounding. The note-off might take the new mark or the one in force at the note-on, and neither these tests nor their comments settle it. A check there would be a guess. Everything I do expect follows from rules the table already states, combined with the memory between calls that the introduction describes.

The comments need to match in the end. The introduction should say that every case runs in three arrangements, and the comment on the two-packet check should claim only what that check shows, which is memory from packet to packet within one call. The call half of the old sentence is then covered by the table and by the test with 32 notes.

@@ -1,8 +1,10 @@
 /*
  * Exercises the Forcetag filter by setting "vlimit" and "mark" through state messages and running
  * MIDI events through its unnamed port. The element remembers marked notes between calls, so each
- * case first sends note-offs for every key and channel the cases use. The last checks show that
- * this memory spans items and calls. The panel tests check that the slider and the mark menu feed
+ * run of a case first sends note-offs for every key and channel the cases use. Every case runs
+ * three times: as one packet, with a packet for each event and with a call for each event. This
+ * shows that the memory spans packets and calls, and a further test holds 32 notes from one call
+ * to later ones. The panel tests check that the slider and the mark menu feed
  * the same settings that are saved, and that a closed element returns -1 with its events
  * untouched.
  */
@@ -38,19 +40,33 @@
 		return {state.GetInt32("mark", -1), state.GetInt32("vlimit", -1)};
 	}
 
-	// The marks of each event after one call with all of them.
-	std::vector<int> Marks(std::vector<MIDISeq> events)
+	// How Marks hands its events over: all in one packet, in one call with a packet for each
+	// event, or with a call for each event.
+	enum class Spread { OnePacket, PacketEach, CallEach };
+
+	// The marks of each event after the element was called with all of them.
+	std::vector<int> Marks(const std::vector<MIDISeq>& events, Spread spread = Spread::OnePacket)
 	{
-		size_t n = events.size();
-		// Blank slots fill the packet out to 32; only the first n marks are returned.
-		events.resize(32, Ev(0));
+		std::vector<int> marks;
+		if (spread == Spread::CallEach) {
+			for (const MIDISeq& event : events)
+				marks.push_back(Marks({event})[0]);
+			return marks;
+		}
+		size_t perPacket = spread == Spread::OnePacket ? events.size() : 1;
 		ItemList list;
-		list.MidiSlots(events);
+		for (size_t first = 0; first < events.size(); first += perPacket) {
+			std::vector<MIDISeq> slots(events.begin() + first, events.begin() + first + perPacket);
+			// Blank slots fill the packet out to 32; their marks are not returned.
+			slots.resize(32, Ev(0));
+			list.MidiSlots(slots);
+		}
 		EXPECT_EQ(element.Call("", list), 0);
-		std::vector<MIDISeq> out = list.snapshot()[0].slots();
-		std::vector<int> marks;
-		for (size_t i = 0; i < n; i++)
-			marks.push_back(out[i].marks);
+		for (const ItemCopy& packet : list.snapshot()) {
+			std::vector<MIDISeq> out = packet.slots();
+			for (size_t i = 0; i < perPacket; i++)
+				marks.push_back(out[i].marks);
+		}
 		return marks;
 	}
 };
@@ -70,10 +86,20 @@
 
 TEST_F(ForcetagTest, MarksLoudNotesAndTheirEnds)
 {
+	const struct {
+		Spread spread;
+		const char* name;
+	} spreads[] = {
+		{Spread::OnePacket, "in one packet"},
+		{Spread::PacketEach, "with a packet for each event"},
+		{Spread::CallEach, "with a call for each event"},
+	};
 	struct Case {
 		const char* name;
 		std::vector<MIDISeq> events;
 		std::vector<int> marks;
+		// The marks when the events do not share a packet; empty when they are the same.
+		std::vector<int> apart = {};
 	} cases[] = {
 		{"loud note and its note-off", {Ev(0x90, 60, 101), Ev(0x80, 60, 64), Ev(0x80, 60, 64)}, {4, 4, 0}},
 		{"velocity-0 note-on ends a note", {Ev(0x90, 60, 127), Ev(0x90, 60, 0)}, {4, 4}},
@@ -83,7 +109,13 @@
 		{"a quiet note-on forgets the loud one", {Ev(0x90, 60, 120), Ev(0x90, 60, 50), Ev(0x80, 60, 0)},
 			{4, 0, 0}},
 		{"marks already set stay", {Ev(0x90, 60, 120, 0x81), Ev(0x80, 60, 0, 0x10)}, {0x85, 0x14}},
-		{"a zero status ends the packet", {Ev(0x90, 60, 120), Ev(0x00, 60, 0), Ev(0x80, 60, 0)}, {4, 0, 0}},
+		// It ends only its own packet: a note-off in a later one still finds the note.
+		{"a zero status ends the packet", {Ev(0x90, 60, 120), Ev(0x00, 60, 0), Ev(0x80, 60, 0)}, {4, 0, 0},
+			{4, 0, 4}},
+		{"a quiet note while a loud one sounds",
+			{Ev(0x90, 60, 120), Ev(0x90, 61, 50), Ev(0x80, 61, 0), Ev(0x80, 60, 0)}, {4, 0, 0, 4}},
+		{"one key loud on two channels",
+			{Ev(0x90, 60, 120), Ev(0x91, 60, 120), Ev(0x80, 60, 0), Ev(0x81, 60, 0)}, {4, 4, 4, 4}},
 		{"other messages are not looked at", {Ev(0xA0, 60, 120), Ev(0xB0, 60, 120), Ev(0xF0, 60, 120)},
 			{0, 0, 0}},
 		// A key above 127 is malformed: neither marked nor remembered, and
@@ -99,10 +131,13 @@
 		for (int key : {60, 61, 72})
 			for (int channel : {0, 1, 5})
 				offs.push_back(Ev(0x80 | channel, key, 0));
-		Marks(offs);
-		EXPECT_EQ(Marks(c.events), c.marks) << c.name;
-	}
-	// The remembered notes carry over from call to call and packet to packet.
+		for (const auto& s : spreads) {
+			Marks(offs);
+			bool apart = s.spread != Spread::OnePacket && !c.apart.empty();
+			EXPECT_EQ(Marks(c.events, s.spread), apart ? c.apart : c.marks) << c.name << ", " << s.name;
+		}
+	}
+	// The remembered notes carry over from packet to packet within one call.
 	ItemList list;
 	list.Time(0).Midi({Ev(0x93, 40, 110)}).Midi({Ev(0x83, 40, 0)});
 	ASSERT_EQ(element.Call("", list), 0);
@@ -113,6 +148,23 @@
 	EXPECT_EQ(Marks(full), std::vector<int>(32, 4));
 }
 
+TEST_F(ForcetagTest, RemembersManyNotesBetweenCalls)
+{
+	Set(100, 4);
+	// Thirty-two keys spread over all sixteen channels.
+	std::vector<MIDISeq> ons;
+	std::vector<MIDISeq> offs;
+	for (int i = 0; i < 32; i++) {
+		ons.push_back(Ev(0x90 | (i % 16), 36 + i, 110));
+		offs.push_back(Ev(0x80 | (i % 16), 36 + i, 0));
+	}
+	EXPECT_EQ(Marks(ons), std::vector<int>(32, 4));
+	// Each note-off comes in a later call of its own and ends just its own note.
+	EXPECT_EQ(Marks(offs, Spread::CallEach), std::vector<int>(32, 4));
+	// Every note has ended by now, so the same note-offs stay unmarked.
+	EXPECT_EQ(Marks(offs, Spread::CallEach), std::vector<int>(32, 0));
+}
+
 TEST_F(ForcetagTest, PanelSetsLimitAndMark)
 {
 	ASSERT_EQ(element.ShowPanel(), 0);
@@ -123,6 +175,9 @@
 	// Velocity 51 is above the limit of 50 and 50 is not; the note-off for key 60 carries Mark 8,
 	// which is saved as 128.
 	EXPECT_EQ(Marks({Ev(0x90, 60, 51), Ev(0x90, 61, 50), Ev(0x80, 60, 0)}), (std::vector<int>{128, 0, 128}));
+	// The panel's settings hold over several calls too.
+	EXPECT_EQ(Marks({Ev(0x90, 60, 51), Ev(0x90, 61, 50), Ev(0x80, 60, 0), Ev(0x80, 61, 0)}, Spread::CallEach),
+		(std::vector<int>{128, 0, 128, 0}));
 }
 
 TEST_F(ForcetagTest, SavedState)
